The schedule reader tests check rejected ids and file codes, clubs given only by name, and the team database's city texts for one side of a game but not the other. Cover the opposite side too, and games whose two clubs differ, so that mixed-up sides are noticed.

The small JSON cases around kAwayTeamId and kAwayCity put a club only under "away". A home club with a bad id, or with nothing but a name, has no case next to them. The city check has the opposite bias: after a read with an empty TeamTables it looks at kHomeCity of row 3 and not at kAwayCity. GameTable keeps separate fields for each side, so a reader that fills or checks one side wrongly could still satisfy these lines.

For the JSON shapes, I add home cases to the existing table, because its loop already compares one field of row 1 with an expected value. Looping over both sides would mean assembling the JSON from pieces, and a failure message is easier to follow when c.json is a literal. An empty expected value proves little alone, since a reader that ignores "home" would also leave kHomeTeamId empty. The case with only a name therefore matters: its kHomeCity must be "Hosts". A further case gives the away club the id "1;x" and the home club the id 147, and expects "147" in kHomeTeamId, so rejecting one id must not cost the other club its own.

For the city texts, I use a TeamTables with a single row, file code "bos" and city "Beantown". With the empty TeamTables, the home city of row 3 is the response's short name. With the one-row table, the away city of row 3 must become "Beantown" while the home city keeps that short name. This pins down that each club is looked up by its own file code, and that a missing club does not affect the one that is present. Building the row by hand also avoids depending on which clubs the stored database holds.

The reader itself should need no change. It probably treats both sides alike through kAwayFields and kHomeFields, and its header promises the database lookup by file code with the short name as fallback. The existing comment about ids and file codes that fail the check names no side, so it stays correct for the home cases.

@@ -74,6 +74,15 @@
     // A club the database lacks (a new file code) takes the response's short name.
     ASSERT_EQ(ReadScheduleFile(kSchedule, TeamTables{}, games), "");
     EXPECT_EQ(games.At(kHomeCity, 3), "NY Yankees");
+    // Each club is looked up by its own file code, so a database that knows only the away club
+    // leaves the home club on the response's short name.
+    TeamTables oneClub;
+    int row = oneClub.teams.AddRow();
+    oneClub.teams.Set(TeamField::kFileCode, row, "bos");
+    oneClub.teams.Set(TeamField::kTeamCity, row, "Beantown");
+    ASSERT_EQ(ReadScheduleFile(kSchedule, oneClub, games), "");
+    EXPECT_EQ(games.At(kAwayCity, 3), "Beantown");
+    EXPECT_EQ(games.At(kHomeCity, 3), "NY Yankees");
 }
 
 TEST(ScheduleReaderTest, ShapesOfGames) {
@@ -95,6 +104,17 @@
          kAwayTeamId, ""},
         {R"({"dates": [{"games": [{"teams": {"away": {"team": {"name": "Athletics"}}}}]}]})", 1, kAwayCity,
          "Athletics"},
+        // The home side follows the same rules.
+        {R"({"dates": [{"games": [{"teams": {"home": {"team": {"id": 1, "fileCode": "../x", "name": "A"}}}}]}]})",
+         1, kHomeFileCode, ""},
+        {R"({"dates": [{"games": [{"teams": {"home": {"team": {"id": "1;x", "name": "A"}}}}]}]})", 1,
+         kHomeTeamId, ""},
+        {R"({"dates": [{"games": [{"teams": {"home": {"team": {"name": "Hosts"}}}}]}]})", 1, kHomeCity,
+         "Hosts"},
+        // One club's rejected id does not cost the other club its own.
+        {R"({"dates": [{"games": [{"teams": {"away": {"team": {"id": "1;x", "name": "A"}}, )"
+         R"("home": {"team": {"id": 147, "name": "B"}}}}]}]})",
+         1, kHomeTeamId, "147"},
         {R"({"dates": [{"games": [7, "x", null]}, 3]})", 0, 0, ""},
     };
     // Every case reads without error. A game number fills kDoubleHeaderGame for both "Y" and "S".
